The animations that the moving picture tests build for their checks of colours and delays are three flat 8x6 colours, so every pixel of a frame is the same and each frame replaces the whole picture. Real animations often store only the part that changed. A reader that misplaced such a part, or lost the picture around it, would go unnoticed. Cover GIF and WebP animations where one corner changes at a time, and check all four corners of each frame. Also check, for GIF, WebP and AVIF, that starting over in the middle of a round gives the first frame again.

The helper `threeFrames` builds a file whose frames are red, lime and blue, each 8x6 and each a single colour. The GIF branch gets them from `xc:red`, `xc:lime` and `xc:blue`, and the other two branches get them from PNGs made by `fixtures.plain`. These files suit checks on delays and loop counts, but they say very little about where pixels end up.

In a flat frame, every pixel has the same value, so a check on one pixel is a check on any of them. A reader that mirrored a frame or shifted its contents would still give red, then lime, then blue. Each frame also differs from the one before in every pixel, so no encoder has a reason to store anything smaller than the whole 8x6 area.

That second point matters most. GIF and WebP both allow a frame to be a rectangle at an offset, drawn over what earlier frames left. The reader therefore has to keep a canvas between calls to `next()`. The contract of `PictureFrames` is that every frame comes out at the size of the first, so a partial rectangle must never reach the caller as it is stored. The flat frames do not exercise this.

I want frames that share most of their pixels. The fixtures already offer `quarters`, which draws red top left, lime top right, blue bottom left and white bottom right, and `quarterColour`, which reads the middle of a quarter. An 80x60 picture gives quarters of 40x30, which leaves the sampled points well away from any edge. The second frame turns the top left corner blue, and the third frame turns the bottom right corner red while keeping the blue one.

Take the second frame as the example. It should be blue, lime, blue, white in the order top left, top right, bottom left, bottom right. A reader that returned only the changed rectangle would give a 40x30 picture, and the size check would fail. A reader that cleared the canvas first would lose the lime and the white. With the present files, the second frame is lime all over, and a reader with the clearing fault would still produce it correctly.

The third frame adds something the second cannot show. Its changed rectangle starts at 40,30 rather than at the origin, so a reader that ignored the offset would paint red over the top left corner and leave the bottom right one white. The expected blue, lime, blue, red catches both mistakes. It also shows that the change from the second frame is carried forward.

To write these files I need the three encoder calls with other pictures in them. Copying the calls into a second helper would give two places that know about `--timescale`, `-lossless` and the loop options. I prefer to move them into `movingFile`, which takes a list of `SourceFrame` values, each a picture path and a delay in milliseconds. `threeFrames` then keeps its name, its parameters and its colours, and only supplies the list, so its callers need no change.

The units need care. `convert` takes `-delay` in hundredths of a second, and the AVIF call uses a timescale of 100, while `img2webp` takes milliseconds. Dividing `delayMs` by 10 for the first two turns 100, 30 and 20 into 10, 3 and 2, which are exactly the numbers written out today. WebP receives 100, 30 and 20 as before. A delay that is not a multiple of 10 would be truncated, so the comment on `SourceFrame` says that delays are whole hundredths.

One thing does differ for the flat GIF. Today `convert` creates the colours itself with `-size 8x6` and `xc:`, and afterwards it reads `red.png`, `lime.png` and `blue.png` at the same 8x6 size. The other branches already feed such PNGs to their tools. The pixels and delays are the same, and the `gifsicle` step that sets the loop count stays as it is.

`convert` writes the GIF frames whole here, because nothing asks it to optimise them. For the corner file I therefore run `gifsicle -b -O1` afterwards, which keeps only the changed portion of each frame. I do that in `changingCorners` and not in `movingFile`, so that the flat GIFs do not pass through an extra optimisation that other checks have no need of. For WebP, `img2webp` probably trims frames to the changed rectangle by itself, so it gets no extra step.

I leave AVIF out of the corner case. An AVIF sequence codes its frames as video does, and each decoded frame is already a full picture, so there is no rectangle for the reader to place. AVIF still gains from the other addition, which concerns `rewind()`.

At present the parameterised test calls `rewind()` only after `next()` has returned a null picture. A user of the class may well go back earlier, and the contract says simply that `rewind()` goes back before the first frame. A decoder that resets its position only once it has reached the end would pass today. I add two calls to `next()`, a `rewind()`, and then a check for red with a delay of 100. This runs for every loop case, including the AVIF one.

The corner test breaks off its first round too, for a slightly different reason. After two frames the canvas holds a blue top left corner. The next round must begin with red there, so a canvas or frame index that survives `rewind()` shows up. The second round then runs through all three frames and ends on the null picture. I also compare the still decode by `ImageDecoder::load` with the first frame's corners, since `load` gives only the first image of a file that holds several.

For the checks, `expectCorners` asserts the 80x60 size before it samples, so a null or undersized picture fails there with a clear message. Colours go through `closeColour`, as the fixtures intend. Because the calls sit in nested loops, a trace names the extension and the frame index, otherwise a failure would not say which frame was wrong. The opening comment should mention partly stored frames as well, and `std::vector` needs its own include.

@@ -1,6 +1,6 @@
 // The frames of moving pictures: each frame in the file's order with its own delay, the rounds
-// the file asks for, a new round from the first frame, the size limit on every frame, and the
-// files that hold one frame or lie about their lengths.
+// the file asks for, a new round from the first frame, frames stored as their changed part alone,
+// the size limit on every frame, and the files that hold one frame or lie about their lengths.
 #include "platform/runtime/imaging/PictureFrames.h"
 
 #include "PictureFixtures.h"
@@ -9,41 +9,92 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <vector>
 
 namespace {
 
-// Red for 100 ms, lime for 30 ms, blue for 20 ms, in a file of the given extension, looping as
+// A frame to write into a moving picture: a picture file, and its delay, which must be whole
+// hundredths of a second, the unit of a GIF.
+struct SourceFrame {
+    QString picture;
+    int delayMs;
+};
+
+// The frames in their order, in a file of the given extension, looping as
 // `loop` says: the GIF's NETSCAPE count, or the WebP's own (0 forever in both; "none" writes a
 // GIF without the extension, which plays once). An AVIF sequence tells no loop.
-QString threeFrames(const PictureFixtures &fixtures, const QString &extension, const QString &loop)
+QString movingFile(const PictureFixtures &fixtures, const QString &extension, const QString &loop,
+                   const std::vector<SourceFrame> &frames)
 {
     const QString file = fixtures.path("moving." + extension);
+    QStringList arguments;
     if (extension == "gif") {
-        fixtures.run("convert", {"-delay", "10", "-size", "8x6", "xc:red", "-delay", "3", "xc:lime",
-                                 "-delay", "2", "xc:blue", file});
+        for (const SourceFrame &frame : frames)
+            arguments << "-delay" << QString::number(frame.delayMs / 10) << frame.picture;
+        fixtures.run("convert", arguments << file);
         fixtures.run("gifsicle",
                      {"-b", file,
                       loop == "none" ? QStringLiteral("--no-loopcount") : "--loopcount=" + loop});
         return file;
     }
-    for (const char *colour : {"red", "lime", "blue"})
-        fixtures.plain(QStringLiteral("%1.png").arg(colour), 8, 6, colour);
     if (extension == "avif") {
-        fixtures.run("avifenc",
-                     {"-l", "--timescale", "100", "--duration", "10", fixtures.path("red.png"),
-                      "--duration", "3", fixtures.path("lime.png"), "--duration", "2",
-                      fixtures.path("blue.png"), file});
+        arguments << "-l" << "--timescale" << "100";
+        for (const SourceFrame &frame : frames)
+            arguments << "--duration" << QString::number(frame.delayMs / 10) << frame.picture;
+        fixtures.run("avifenc", arguments << file);
         return file;
     }
-    fixtures.run("img2webp",
-                 {"-loop", loop, "-lossless", "-d", "100", fixtures.path("red.png"), "-d", "30",
-                  fixtures.path("lime.png"), "-d", "20", fixtures.path("blue.png"), "-o", file});
+    arguments << "-loop" << loop << "-lossless";
+    for (const SourceFrame &frame : frames)
+        arguments << "-d" << QString::number(frame.delayMs) << frame.picture;
+    fixtures.run("img2webp", arguments << "-o" << file);
     return file;
 }
 
+// Red for 100 ms, lime for 30 ms, blue for 20 ms, each filling the whole picture.
+QString threeFrames(const PictureFixtures &fixtures, const QString &extension, const QString &loop)
+{
+    return movingFile(fixtures, extension, loop,
+                      {{fixtures.plain("red.png", 8, 6, "red"), 100},
+                       {fixtures.plain("lime.png", 8, 6, "lime"), 30},
+                       {fixtures.plain("blue.png", 8, 6, "blue"), 20}});
+}
+
+// The four quarters, then the top left one turned blue, then the bottom right one turned red.
+QString changingCorners(const PictureFixtures &fixtures, const QString &extension)
+{
+    const QString first = fixtures.quarters("first.png", 80, 60);
+    const QString second = fixtures.path("second.png");
+    const QString third = fixtures.path("third.png");
+    fixtures.run("convert", {first, "-size", "40x30", "xc:blue", "-gravity", "NorthWest",
+                             "-composite", second});
+    fixtures.run("convert", {second, "-size", "40x30", "xc:red", "-gravity", "SouthEast",
+                             "-composite", third});
+    const QString file =
+        movingFile(fixtures, extension, "0", {{first, 100}, {second, 30}, {third, 20}});
+    // ImageMagick writes whole frames; this keeps the changed part of each.
+    if (extension == "gif")
+        fixtures.run("gifsicle", {"-b", "-O1", file});
+    return file;
+}
+
 std::unique_ptr<PictureFrames> framesOf(const QString &file)
 {
     return openPictureFrames(framedPictureBytes(file), file);
+}
+
+struct Corners {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Checks a whole picture of changingCorners().
+void expectCorners(const QImage &picture, const Corners &expected)
+{
+    ASSERT_EQ(picture.size(), QSize(80, 60));
+    EXPECT_TRUE(closeColour(quarterColour(picture, Quarter::TopLeft), expected.topLeft));
+    EXPECT_TRUE(closeColour(quarterColour(picture, Quarter::TopRight), expected.topRight));
+    EXPECT_TRUE(closeColour(quarterColour(picture, Quarter::BottomLeft), expected.bottomLeft));
+    EXPECT_TRUE(closeColour(quarterColour(picture, Quarter::BottomRight), expected.bottomRight));
 }
 
 struct LoopCase {
@@ -74,6 +125,13 @@
         EXPECT_TRUE(frames->next().picture.isNull());
         frames->rewind();
     }
+    // A round may also be broken off before its end.
+    frames->next();
+    frames->next();
+    frames->rewind();
+    const PictureFrame first = frames->next();
+    EXPECT_TRUE(closeColour(first.picture.pixelColor(4, 3), Red));
+    EXPECT_EQ(first.delayMs, 100);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loops, MovingPicture,
@@ -96,6 +154,30 @@
     EXPECT_FALSE(framesOf(fixtures.path("still.avif")));
     // A still format is not even read beyond its head.
     EXPECT_TRUE(framedPictureBytes(fixtures.plain("still.png", 8, 6, "red")).isEmpty());
+}
+
+// A file may store of a frame only the part that differs from the one before. The frame still
+// comes out whole, with the rest as the earlier frames left it.
+TEST(MovingPicture, FramesStoredAsTheirChangedPartComeOutWhole)
+{
+    const Corners expected[] = {
+        {Red, Lime, Blue, White}, {Blue, Lime, Blue, White}, {Blue, Lime, Blue, Red}};
+    for (const char *extension : {"gif", "webp"}) {
+        PictureFixtures fixtures;
+        const QString file = changingCorners(fixtures, extension);
+        std::unique_ptr<PictureFrames> frames = framesOf(file);
+        ASSERT_TRUE(frames);
+        expectCorners(ImageDecoder::load(file), expected[0]);
+        // The first round breaks off after its second frame, and the next one starts clean.
+        for (int shown : {2, 3}) {
+            frames->rewind();
+            for (int i = 0; i < shown; ++i) {
+                SCOPED_TRACE(::testing::Message() << extension << " frame " << i);
+                expectCorners(frames->next().picture, expected[i]);
+            }
+        }
+        EXPECT_TRUE(frames->next().picture.isNull());
+    }
 }
 
 // Every frame is held to the size limit as a still picture is, at the size of the first.
